When the operator saves under a new name and types it without an extension, the save chooser can hand back the bare name, even though the selected file type is, say, "*.txt". The file then lands without its extension and no longer appears under that type when someone looks for it.

A new name typed without an extension should get the one that the selected file type stands for. If the completed name is already taken, ask before replacing it, and on refusal return to the chooser. Names that contain a dot, existing files picked as they are, and open-ended types such as "*.*" should stay unchanged.

At present `saveFileName()` is a single call to `QFileDialog::getSaveFileName()` with the parent, caption, directory and filter, and whatever comes back goes straight to the caller. The filter decides which files the chooser lists, but nothing here applies it to a name that the operator types. Qt's own dialog does not derive a default extension from the filter. Some native choosers probably do, so the result depends on the desktop that the program runs on.

`openFileName()` already deals with this on the opening side: it takes a `defaultSuffix` and passes it to `m_openDialogs`. `saveFileName()` has no such parameter, and adding one would change an interface that other code implements and calls. The information is already there, though. The filter names the extension, and `getSaveFileName()` can report through its `selectedFilter` argument which filter was active when the operator accepted.

Take a start directory `/spiel`, the filter "Text (*.txt)" and the typed name `Liste`. Today Qt's dialog yields `/spiel/Liste`, and the caller gets exactly that. With the new code, `suffixOfFilter()` turns the filter into `txt`, `withFilterSuffix()` builds `/spiel/Liste.txt`, and if no such file exists, that path is returned. With the filter "Alle Dateien (*.*)" the same input still gives `/spiel/Liste`, because that pattern names no fixed extension.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix()` on it. I would then have to update the suffix whenever the operator switches filters. I would also depend on each native chooser asking its replace question about the completed name. If a chooser asks about `Liste` and the extension is attached only afterwards, an existing `Liste.txt` could be overwritten without a question. Completing the name after the static call returns keeps the chooser as it is today and puts the second check where I control it.

That second check is essential, because the chooser only knows the name that it hands back. When completion changes the name and `QFileInfo::exists()` finds the result on disk, I ask through `confirm()`. I prefer it to `askYesNo()` because Cancel is both its default and its escape button, so pressing Enter by reflex does not destroy a file. Since the replace question now relies on that default, I note this next to the `setDefaultButton()` call. When completion leaves the name alone, I ask nothing more, so the operator does not see two questions about one file.

If the operator refuses, returning an empty string would look like a cancelled save, although only this one name was turned down. So the function loops and opens the chooser again on the completed path, which puts `Liste.txt` in the name field ready to be altered. `chosenFilter` lives outside the loop, so the file type selected earlier is selected again. Cancelling the chooser on any pass still returns an empty string, which is what a caller already has to expect today.

A picked file that already exists is returned as it is, even without an extension. Whoever picks an existing `Liste` means that file and has probably just agreed in the chooser to replace it, so writing to `Liste.txt` instead would be wrong. Any dot in the file name also stops the completion, so `Liste.csv`, `Liste.2024` and `.liste` come back as typed. This is also why a native chooser that has already added the extension causes no trouble: its result contains a dot and is not completed twice.

Reading the filter needs some care. The patterns stand in the last pair of brackets, so I start after the last opening bracket, and a bare "*.txt" without brackets works as well. The first pattern decides, so "Text (*.txt *.log)" gives `txt`. The expression accepts a pattern only if its extension contains no wildcard or character class and runs up to a separator or the end. Otherwise "*.htm?" would give `htm`, which is only a guess at what the filter means. If a chooser reports no selected filter, the name stays as typed.

The question also needs a caption. The ticker code passes an empty caption to `saveFileName()`, and a box without a title would be a poor place to ask about replacing a file. `errorCaption()` already supplies the configured caption or the title taken from the executable, so I use it whenever the caller's caption is empty. The comment in that function says that the fallback is looked up when an error is shown. That is no longer the whole truth, so the wording has to cover other boxes too.

For callers, the signature and the meaning of an empty result remain the same. What they can notice is that a returned path may carry an extension that the operator did not type. The ticker code asks for a name after a failed save, where this should be welcome, because the list then keeps a recognisable file type. I still have to check that it does not append an extension of its own; even if it does, it probably tests for an existing one first.

A test should drive the real chooser in a temporary folder. `Liste` under "Text (*.txt)" must return a path ending in `Liste.txt`, while `Liste.csv`, and `Liste` under "(*.*)", must come back as typed. With `Liste.txt` already present, agreeing to the question must return that path. Refusing it must bring the chooser back, and cancelling there must give an empty string. One more case should pick an existing file `Liste` and expect exactly that path.

@@ -3,7 +3,9 @@
  * Message boxes are built on the stack for one call, and closing one counts as the cautious answer
  * or, after a failed save, as giving up the save. The colour and font choosers write to the
  * caller's variable only after acceptance, so cancelling leaves it unchanged. Opening a file goes
- * through m_openDialogs instead, which lives as long as this object.
+ * through m_openDialogs instead, which lives as long as this object. Saving a file completes a new
+ * name typed without an extension from the selected filter, and asks again when the completed name
+ * is already taken.
  */
 #include "platform/Prompts.h"
 
@@ -13,8 +15,39 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The extension a name filter stands for, without its dot: "Text (*.txt *.log)" gives "txt".
+// The first pattern decides; the result is empty when that one leaves the extension open, as
+// "*", "*.*" and "*.htm?" do.
+QString suffixOfFilter(const QString &filter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is nothing but patterns.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    static const QRegularExpression fixedSuffix(
+        QStringLiteral("^\\s*\\*\\.([^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    return fixedSuffix.match(patterns).captured(1);
+}
+
+// The picked path, completed with the filter's extension when its name has none. An existing
+// file was meant as it is, and a name with any dot in it counts as complete.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    const QFileInfo picked(path);
+    if (picked.exists() || picked.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = suffixOfFilter(filter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 QtPrompts::QtPrompts(QString errorCaption)
     : m_errorCaption(std::move(errorCaption))
@@ -24,6 +57,7 @@
 bool QtPrompts::confirm(QWidget *parent, const QString &caption, const QString &text)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    // Enter must not agree by accident: saveFileName() asks here before a file is replaced.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
@@ -31,8 +65,8 @@
 
 QString QtPrompts::errorCaption() const
 {
-    // applicationFilePath() needs the application object, so the fallback is looked up when an
-    // error is shown, not at construction.
+    // applicationFilePath() needs the application object, so the fallback is looked up when a box
+    // is shown (an error, or a question that came without a caption), not at construction.
     return m_errorCaption.isEmpty() ? AppPaths::titleFromExecutable(QCoreApplication::applicationFilePath())
                                     : m_errorCaption;
 }
@@ -54,7 +88,8 @@
 QString QtPrompts::openFileName(QWidget *parent, const QString &caption, const QString &directory,
                                 const QString &filter, const QString &defaultSuffix)
 {
-    // Only existing files, and the working directory stays as it is.
+    // Only existing files, and the working directory stays as it is. The extension for a bare
+    // name is the caller's here, while saveFileName() takes it from the selected filter.
     return m_openDialogs.openFileName(parent, caption, directory, filter, defaultSuffix);
 }
 
@@ -100,5 +135,26 @@
 QString QtPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &directory,
                                 const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    QString startAt = directory;
+    // Kept across the rounds, so a reopened chooser stands on the same file type.
+    QString chosenFilter;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(parent, caption, startAt, filter, &chosenFilter);
+        if (picked.isEmpty())
+            return QString();
+
+        // The chooser itself asks before replacing the name it returns, so only a name completed
+        // afterwards can still hit an existing file unasked.
+        const QString completed = withFilterSuffix(picked, chosenFilter);
+        if (completed == picked || !QFileInfo::exists(completed))
+            return completed;
+
+        const QString question = QStringLiteral("\"%1\" ist bereits vorhanden. Ersetzen?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (confirm(parent, caption.isEmpty() ? errorCaption() : caption, question))
+            return completed;
+
+        // Refusing turns down this name, not the save: choose again, starting from it.
+        startAt = completed;
+    }
 }
